The roll tests cannot tell the three opening modes apart well. The click case waits for less time than the configured pause, so a fence that opened after that pause would go unnoticed. The pause case would accept a much shorter pause than the one configured. Plain hover opening has no case of its own.

Tighten the pause and click cases. Add cases showing that hover ignores the configured pause, that in each mode a fence opens and closes repeatedly without its stored state changing, and that only the fence under the pointer opens. Program behaviour stays as it is.

The roll tests are meant to pin three ways of opening a rolled-up fence: on hover, after a pause and on a click. I start by asking what each case would still accept if the modes were mixed up, because a test of a mode is only useful when it fails for the other two. Measured that way, the click and pause cases are both weaker than they look.

The click case builds its fence with rolledFence(RollOpen::Click), and rolledFence() defaults pauseMs to 500. It then points at the title, waits 300 ms and checks that the fence is not temporarily open. If the widget wrongly started the pause countdown in click mode, that countdown would still have about 200 ms to run at the moment of the check. The click would follow at once, openFully() would succeed, and nothing would show the fault.

The remedy is to turn the proportion round. With a pause of 100 ms, the shortest that the settings allow, and a watch of 600 ms, the same wrong countdown would end early in the watch and open the fence, so the case would fail. Leaving the pause at 500 and only lengthening the wait would work too, but a short pause gives a wide margin without making the test much slower.

The pause case has a different hole. Its first visit moves the pointer on and off well within 1500 ms, waits 2000 ms and checks that the fence is closed. That proves a stopped countdown does not fire late. The second visit only asks that the fence opens within the 5000 ms limit of openFully(), so nothing checks how long the opening took.

Suppose the widget used 500 ms instead of the configured 1500 ms. On the first visit the pointer is probably gone before even 500 ms have passed, so the fence stays closed. On the second visit the fence opens after about 500 ms plus the movement, and the present checks accept that. With a clock started just before the pointer arrives and a lower limit of 1400 ms, the same run fails. With the correct 1500 ms the elapsed time lies above the limit.

I choose 1400 rather than 1500 because a default QTimer is a coarse one, which may fire up to five per cent early. For 1500 ms that is 75 ms, so 1425 ms is the earliest correct opening. I set no upper limit beyond the one openFully() already has, since a slow machine can only lengthen the measured time. A lower limit does not become flaky under load.

The final check after a plain wait also misses whatever happens during the wait. A fence that opened and closed again inside the 2000 ms would look closed at the end. I therefore replace the wait and the checks after it with a poll that fails as soon as the flag is set or the height differs from titleHeight(). It still covers the end state that the old checks looked at, so nothing is loosened. The click case uses the same poll, including after the second click, when the pointer is still on the title and must not reopen the fence.

Hover mode needs the opposite check, that the configured pause plays no part. I set the pause to 5000 ms and require isTemporarilyOpen() within 3000 ms. Relying on openFully() alone would be poor here: its limit is also 5000 ms, and a coarse timer could fire early enough for a wrong opening to slip under it. A limit of 3000 ms stays well clear of that and leaves plenty of room for the short delay that hover mode may have.

Closing on leave should hold however the fence was opened, and the click case only closes by a second click. A table with one row per mode covers this evenly, with the click row adding a click on the title after the pointer arrives. Three near-identical functions would also work, but they could drift apart. cleanup() runs after every data row, so each row gets a run of its own.

Each row goes through the cycle twice. A single cycle says nothing about leftovers, such as a close timer still running or a flag not reset, that would spoil the next opening. The row also compares fenceGeometry() with the value taken before the first opening, and checks rolledUp, both while the fence is open and after it has closed. A temporary opening that wrote its height or its state into the document would then be caught.

The last new case puts two rolled-up fences side by side. Pointing at the first must leave the second closed, and moving straight to the second must open it and close the first. This is a leave that lands on another fence instead of the empty surface, so it is a path that pointAway() does not take. The fences sit at x 100 and x 500 and are each 240 wide, so the second ends at x 739. That agrees with the comment on pointAway() about how far the fences reach.

A second rolled-up fence makes the literal 260 more awkward. The comment in openFully() already warns that the number and the one in rolledFence() must change together, and another copy would add to that burden. I give the height one name in the class, let a small helper place a rolled-up fence at a given x, and make rolledFence() use it for its fence at x 100. The warning then has no reason to exist, while the explanation of why both conditions are needed stays.

The title point, 40 across and half of titleHeight() down, is written both in pointAt() and in the click case, and the mode table needs it as well. I move it to one place and build pointAt() and the title click on it. The pointer and the click then always hit the same spot, which matters because the click case reasons about a pointer that has not left the title.

What remains an inference is that the widget closes a click-opened fence on leave and ignores the pause setting in hover mode. Both agree with what the modes are called and with the fact that hover and pause are separate values of RollOpen, but the widget's event handlers are the place to confirm it. Only the tests change, and the only new header is QElapsedTimer from Qt. The cost is a somewhat longer run, because these cases wait on real timers.

@@ -4,6 +4,7 @@
 
 #include "fence/fencefixture.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 
 using namespace zv;
@@ -11,8 +12,8 @@
 // Drives rolled-up and fading fences through the widgets of a running surface. Each test starts
 // its own run, and cleanup() stops it even after a failed check. The roll tests build their fence
 // with rolledFence(), move the pointer on and off it with pointAt() and pointAway(), and poll with
-// openFully() and closedFully(), since opening and closing take time. The fade tests read
-// visibility, opacity and the graphics effect instead.
+// openFully(), closedFully() and staysClosed(), as opening and closing take time. The fade tests
+// read visibility, opacity and the graphics effect instead.
 class FenceRollTest : public QObject
 {
     Q_OBJECT
@@ -21,21 +22,42 @@
     void cleanup() { m_f.run.stop(); }
     void pauseOpening();
     void clickOpening();
+    void hoverOpening();
+    void opensForTheMoment_data();
+    void opensForTheMoment();
+    void opensOnlyTheFenceUnderThePointer();
     void closesOnlyOncePointerAndEditorAreGone();
     void quickHideFades();
     void invisibleUntilHover();
 
 private:
+    // The height of every rolled-up fence of these tests once it is open.
+    static constexpr int kOpenHeight = 260;
+
     QString rolledFence(RollOpen mode, int pauseMs = 500);
-    bool pointAt(FenceWidget* w) { return FenceFixture::hover(w, QPoint(40, w->titleHeight() / 2)); }
+    // Needs a started run, so the first fence of a test comes from rolledFence().
+    QString addRolled(int x)
+    {
+        return m_f.add(QRect(x, 100, 240, kOpenHeight), [](Fence& f) { f.rolledUp = true; });
+    }
+    static QPoint titlePoint(const FenceWidget* w) { return QPoint(40, w->titleHeight() / 2); }
+    bool pointAt(FenceWidget* w) { return FenceFixture::hover(w, titlePoint(w)); }
+    void clickTitle(FenceWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, titlePoint(w)); }
     // Clear of the fences placed in these tests, which reach no further than x 739 and y 359 on
     // the surface.
     bool pointAway() { return FenceFixture::hover(m_f.surface(), QPoint(900, 650)); }
     bool openFully(FenceWidget* w)
     {
-        // 260 is the height rolledFence() stores, so the two must change together. Both conditions
-        // are needed: the flag tells the state, the height that the movement has ended.
-        return QTest::qWaitFor([w] { return w->isTemporarilyOpen() && w->height() == 260; }, 5000);
+        // Both conditions are needed: the flag tells the state, the height that the movement has
+        // ended.
+        return QTest::qWaitFor(
+            [w] { return w->isTemporarilyOpen() && w->height() == kOpenHeight; }, 5000);
+    }
+    // Watches the whole time, so that an opening which is over by the end counts as well.
+    bool staysClosed(FenceWidget* w, int ms)
+    {
+        return !QTest::qWaitFor(
+            [w] { return w->isTemporarilyOpen() || w->height() != w->titleHeight(); }, ms);
     }
     bool closedFully(FenceWidget* w)
     {
@@ -56,7 +78,7 @@
         s.rollOpen = mode;
         s.rollPauseMs = pauseMs;
     });
-    return m_f.add(QRect(100, 100, 240, 260), [](Fence& f) { f.rolledUp = true; });
+    return addRolled(100);
 }
 
 void FenceRollTest::pauseOpening()
@@ -70,12 +92,15 @@
     QVERIFY(pointAt(w));
     QVERIFY(pointAway());
     // Left before the pause ran out: it stays closed.
-    QTest::qWait(2000);
-    QVERIFY(!w->isTemporarilyOpen());
-    QCOMPARE(w->height(), w->titleHeight());
-
-    QVERIFY(pointAt(w));
-    QVERIFY(openFully(w));
+    QVERIFY(staysClosed(w, 2000));
+
+    // Timed, because a fence that opened after a shorter pause could pass everything else here.
+    // The limit lies below 1500 ms, as a coarse timer may fire up to 5 % early.
+    QElapsedTimer visit;
+    visit.start();
+    QVERIFY(pointAt(w));
+    QVERIFY(openFully(w));
+    QVERIFY(visit.elapsed() >= 1400);
     // Opening is a state of the widget alone: the stored fence stays rolled up throughout.
     QVERIFY(m_f.fence(id)->rolledUp);
     QVERIFY(pointAway());
@@ -84,19 +109,85 @@
 
 void FenceRollTest::clickOpening()
 {
-    const QString id = rolledFence(RollOpen::Click);
-    FenceWidget* w = m_f.widget(id);
-    QVERIFY(w);
-    QVERIFY(pointAt(w));
-    QTest::qWait(300);
-    QVERIFY(!w->isTemporarilyOpen());
-    const QPoint title(40, w->titleHeight() / 2);
-    QTest::mouseClick(w, Qt::LeftButton, {}, title);
+    // The shortest pause there is: the waits below outlast it, so a countdown started by the
+    // pointer would open the fence and fail the test.
+    const QString id = rolledFence(RollOpen::Click, 100);
+    FenceWidget* w = m_f.widget(id);
+    QVERIFY(w);
+    QVERIFY(pointAt(w));
+    QVERIFY(staysClosed(w, 600));
+    clickTitle(w);
     QVERIFY(openFully(w));
     // The pointer has not left the title, so it is this click that closes the fence.
-    QTest::mouseClick(w, Qt::LeftButton, {}, title);
-    QVERIFY(closedFully(w));
+    clickTitle(w);
+    QVERIFY(closedFully(w));
+    // The pointer still resting there does not open it again.
+    QVERIFY(staysClosed(w, 600));
     QVERIFY(m_f.fence(id)->rolledUp);
+}
+
+void FenceRollTest::hoverOpening()
+{
+    // The longest pause there is: a hover that waited for it would still be closed after 3000 ms.
+    const QString id = rolledFence(RollOpen::Hover, 5000);
+    FenceWidget* w = m_f.widget(id);
+    QVERIFY(w);
+    QCOMPARE(w->height(), w->titleHeight());
+    QVERIFY(pointAt(w));
+    QVERIFY(QTest::qWaitFor([w] { return w->isTemporarilyOpen(); }, 3000));
+    QVERIFY(openFully(w));
+}
+
+void FenceRollTest::opensForTheMoment_data()
+{
+    QTest::addColumn<RollOpen>("mode");
+    QTest::newRow("hover") << RollOpen::Hover;
+    QTest::newRow("click") << RollOpen::Click;
+    QTest::newRow("pause") << RollOpen::Pause;
+}
+
+void FenceRollTest::opensForTheMoment()
+{
+    QFETCH(RollOpen, mode);
+    const QString id = rolledFence(mode, 200);
+    FenceWidget* w = m_f.widget(id);
+    QVERIFY(w);
+    const auto place = m_f.ctl()->fenceGeometry(id);
+    QVERIFY(place.has_value());
+
+    // Twice, as nothing left over from the first opening may spoil the next.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(pointAt(w));
+        if (mode == RollOpen::Click)
+            clickTitle(w);
+        QVERIFY(openFully(w));
+        QVERIFY(m_f.fence(id)->rolledUp);
+        QVERIFY(m_f.ctl()->fenceGeometry(id) == place);
+
+        QVERIFY(pointAway());
+        QVERIFY(closedFully(w));
+        QVERIFY(m_f.fence(id)->rolledUp);
+        QVERIFY(m_f.ctl()->fenceGeometry(id) == place);
+    }
+}
+
+void FenceRollTest::opensOnlyTheFenceUnderThePointer()
+{
+    const QString id = rolledFence(RollOpen::Hover);
+    QVERIFY(!id.isEmpty());
+    const QString neighbour = addRolled(500);
+    FenceWidget* w = m_f.widget(id);
+    FenceWidget* n = m_f.widget(neighbour);
+    QVERIFY(w && n);
+
+    QVERIFY(pointAt(w));
+    QVERIFY(openFully(w));
+    QVERIFY(staysClosed(n, 300));
+
+    // Straight from one to the other, without a stop on the empty surface.
+    QVERIFY(pointAt(n));
+    QVERIFY(openFully(n));
+    QVERIFY(closedFully(w));
 }
 
 void FenceRollTest::closesOnlyOncePointerAndEditorAreGone()
